Decoding an S3TC or ATC level writes its pixels twice. Each block is first decoded into a small temporary buffer and then copied row by row into the image, although on a level of useful size most blocks lie wholly inside it and need no cropping. Blocks that lie wholly inside the level should be written straight to their final place in the output. Blocks that the right or bottom edge cuts must still never write outside the image. The decoded pixels, the single-block decoders and the existing function signatures must stay as they are for callers.

The block walk in decodeBlocks treats every block alike. It calls decodeBlock with the local array decoded, which holds 64 bytes, and then copies up to four rows from that array to the output with std::memcpy. The copy exists for one reason: a block at the right or bottom edge may extend past the image, and the columns and rows values crop it. For a block that lies wholly inside the level, both values are 4 and the copy crops nothing.

The cost grows with the level. A 1024 x 1024 level has 256 x 256 blocks, which is 65536 blocks, and every one of them goes through the array. That makes 262144 calls of std::memcpy with 16 bytes each, and all 4 MiB of output pass through the temporary first. None of those blocks is cropped, because 1024 is a multiple of 4. The copying is pure overhead there.

The cause sits below the walk. The functions that write pixels assume that the 16 pixels of a block are contiguous: writeColourIndices computes rgba + i * BYTES_PER_PIXEL, and both alpha decoders index rgba[i * BYTES_PER_PIXEL + 3]. That is only right when one row of the block follows the previous one after 16 bytes. In the final image the next row is width x 4 bytes further on, so these functions cannot write there as they stand.

So the destination has to carry its row stride. I introduce a small struct, PixelBlock, with the address of the block's top left pixel and the distance between rows in bytes. Its pixel function turns an index from 0 to 15 into an address, using index / 4 as the row and index % 4 as the column. The loops keep running over i from 0 to 15, so the way indices and nibbles are unpacked from the compressed data does not change.

I prefer this to passing a stride as an extra argument next to the pointer. Two loose arguments would have to go through the colour decoders, the alpha decoders and the per-format switches, and each of the three writing loops would repeat the same address arithmetic. With the struct, the arithmetic stands in one place, and the parameter can keep the name rgba, so the bodies that merely pass it on remain valid. I pass it by value, since it is only a pointer and a size.

A narrower alternative is to keep the temporary and only replace the variable-length copy with a fixed 16-byte one for whole blocks. That would make the copy cheaper, but it would still write every pixel twice. The opposite extreme, writing every block in place and testing each pixel against the image bounds, would put a branch into the innermost loop for the sake of a few edge blocks. Deciding once per block is simpler than either.

In the new walk, rows is computed once per row of blocks and columns once per block, with the same std::min expressions in substance as today. If both equal BLOCK_SIDE, the block is decoded directly at its target with the image's rowStride. Otherwise a helper, decodeCroppedBlock, decodes into a 64-byte scratch array and copies only the rows and columns that lie inside the level. That helper is the present behaviour, kept for exactly the blocks that need it.

A 6 x 6 DXT1 level shows both paths. It has 2 x 2 blocks and a row stride of 24 bytes. Take pixel 5 of the first block, which is row 1, column 1. Today it is written at offset 20 of decoded and then copied to output offset 28. With the new code, pixel(5) gives 1 x 24 + 1 x 4, which is also 28, and the colour goes there at once. The other three blocks have 2 columns, 2 rows or both, so they still go through the scratch array. The bottom left block starts at output offset 96 under both versions.

A 2 x 2 level shows why the cropped path must stay. Its output is 16 bytes with a row stride of 8, while the single block that covers it still holds 16 pixels. Decoding that block in place would put its last pixel at offset 3 x 8 + 3 x 4, which is 36 and well past the end. Here columns and rows are both 2, so the condition fails and only two rows of 8 bytes are copied, as they are today.

Mixed cases need the same care. On a level 8 wide and 6 high, the lower blocks have 4 columns but only 2 rows, and writing them in place would run below the image. On a level 6 wide and 8 high, the right-hand blocks have 4 rows but only 2 columns, and writing them in place would spill into the next rows. Both conditions therefore have to hold before a block is written directly.

The public functions s3tc_decode_block and atitc_decode_block promise 16 contiguous pixels in 64 bytes, and that has to remain so. Their switches on the format move into internal functions, decodeS3TCBlock and decodeATCBlock, which take a PixelBlock. The public functions wrap the caller's pointer with a stride of BLOCK_ROW_BYTES, which is 16, so pixel(i) is again rgba + i * 4 for them. The internal switches go inside the unnamed namespace, so the definition of blockCompressedDataSize stays where it is, below them, with its body unchanged.

Formats with an alpha block write each pixel in two passes: the colour half fills all four bytes, with opaque alpha except for ATC's transparent black, and the alpha half then overwrites the fourth byte. When a whole block is decoded in place, both passes now touch the output, so the colour half's alpha value stands there briefly. The functions return only after both passes have finished, so a caller that reads the image afterwards sees the same bytes. It does mean that the alpha bytes are read from the input after the colours are written, so input and output must not overlap. Callers probably keep them in separate buffers already, but that still has to be checked.

The order in which blocks are consumed does not change either. The input pointer advances by blockBytes after every block on both paths, including the cropped one, so the compressed data is read in the same sequence. The early return for a width or height of zero or less also stays at the top of the walk.

A test should pin the equivalence rather than the speed. For DXT1, DXT3, DXT5 and the three ATC formats, it can decode a level block by block with the public single-block function, place the pixels by hand and compare the result with the whole-level function. Sizes of 8 x 8, 8 x 6, 6 x 8 and 2 x 2 cover whole blocks, both single edges and a level smaller than one block. Guard bytes after the output should stay untouched. The tests already decode 6 x 6 and 2 x 2 DXT1 levels, and their expectations should hold as they are.

@@ -57,11 +57,26 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
 }
 
+constexpr int BLOCK_SIDE = 4;
+constexpr size_t BLOCK_ROW_BYTES = BLOCK_SIDE * BYTES_PER_PIXEL;  // of a block stored on its own
+
+// Where the 4 x 4 pixels of a block are written: rows top first, `rowStride` bytes apart.
+struct PixelBlock {
+  uint8_t* topLeft;
+  size_t rowStride;
+
+  // The bytes of pixel `index`, counted from 0 to 15 in row order.
+  uint8_t* pixel(int index) const {
+    return topLeft + static_cast<size_t>(index / BLOCK_SIDE) * rowStride +
+           static_cast<size_t>(index % BLOCK_SIDE) * BYTES_PER_PIXEL;
+  }
+};
+
 // Writes the 16 palette indices (2 bits each, row order, lowest bits first) as colours.
-void writeColourIndices(uint32_t indices, const Rgba palette[4], uint8_t* rgba) {
+void writeColourIndices(uint32_t indices, const Rgba palette[4], PixelBlock rgba) {
   for (int i = 0; i < BLOCK_PIXELS; ++i) {
     const Rgba& c = palette[(indices >> (2 * i)) & 3];
-    uint8_t* pixel = rgba + i * BYTES_PER_PIXEL;
+    uint8_t* pixel = rgba.pixel(i);
     pixel[0] = c.r;
     pixel[1] = c.g;
     pixel[2] = c.b;
@@ -74,15 +89,15 @@
 // ---------------------------------------------------------------------------------------
 
 // 16 four-bit alphas in row order, lowest bits first; 15 maps to 255.
-void decodeExplicitAlpha(const uint8_t* block, uint8_t* rgba) {
+void decodeExplicitAlpha(const uint8_t* block, PixelBlock rgba) {
   for (int i = 0; i < BLOCK_PIXELS; ++i) {
     const unsigned nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-    rgba[i * BYTES_PER_PIXEL + 3] = static_cast<uint8_t>(nibble * 17);
+    rgba.pixel(i)[3] = static_cast<uint8_t>(nibble * 17);
   }
 }
 
 // Two endpoints and 16 three-bit indices into the palette they span.
-void decodeInterpolatedAlpha(const uint8_t* block, uint8_t* rgba) {
+void decodeInterpolatedAlpha(const uint8_t* block, PixelBlock rgba) {
   const int a0 = block[0];
   const int a1 = block[1];
   int palette[8] = {a0, a1};
@@ -99,7 +114,7 @@
   const uint64_t low = reader.readU16LE();
   const uint64_t indices = low | (uint64_t{reader.readU32LE()} << 16);
   for (int i = 0; i < BLOCK_PIXELS; ++i) {
-    rgba[i * BYTES_PER_PIXEL + 3] = static_cast<uint8_t>(palette[(indices >> (3 * i)) & 7]);
+    rgba.pixel(i)[3] = static_cast<uint8_t>(palette[(indices >> (3 * i)) & 7]);
   }
 }
 
@@ -109,7 +124,7 @@
 
 // An S3TC colour block. DXT1 with c0 <= c1 has three colours and a transparent black;
 // DXT3 and DXT5 always use the four-colour palette.
-void decodeS3TCColour(const uint8_t* block, uint8_t* rgba, bool allowPunchThrough) {
+void decodeS3TCColour(const uint8_t* block, PixelBlock rgba, bool allowPunchThrough) {
   const auto [c0, c1, indices] = readColourBlock(block);
   Rgba palette[4] = {from565(c0), from565(c1)};
   if (c0 > c1 || !allowPunchThrough) {
@@ -125,7 +140,7 @@
 // An ATC colour block: c0 is 5-5-5 with bit 15 as the mode bit, c1 is 5-6-5. The lowest
 // field of each goes to red; c0's 5-bit green widens to 6 bits before the usual expansion. Mode clear
 // interpolates like S3TC's four-colour palette; mode set gives transparent black, c0 - c1/4, c0 and c1.
-void decodeATCColour(const uint8_t* block, uint8_t* rgba) {
+void decodeATCColour(const uint8_t* block, PixelBlock rgba) {
   const auto [c0, c1, indices] = readColourBlock(block);
   const Rgba colour0{static_cast<uint8_t>((c0 & 0x1F) << 3), expand6((c0 >> 4) & 0x3E),
                      static_cast<uint8_t>(((c0 >> 10) & 0x1F) << 3), 255};
@@ -157,7 +172,22 @@
 // Block walk
 // ---------------------------------------------------------------------------------------
 
-// Decodes every block of a width x height level in row order, cropping the edge blocks.
+// Decodes a block that the right or bottom edge cuts: the whole block goes into a scratch
+// buffer, and only its first `columns` x `rows` pixels reach the target.
+template <typename DecodeBlock>
+void decodeCroppedBlock(const uint8_t* block, PixelBlock target, int columns, int rows,
+                        DecodeBlock decodeBlock) {
+  uint8_t scratch[BLOCK_PIXELS * BYTES_PER_PIXEL];
+  const PixelBlock whole{scratch, BLOCK_ROW_BYTES};
+  decodeBlock(block, whole);
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(target.pixel(row * BLOCK_SIDE), whole.pixel(row * BLOCK_SIDE),
+                static_cast<size_t>(columns) * BYTES_PER_PIXEL);
+  }
+}
+
+// Decodes every block of a width x height level in row order. Blocks wholly inside the level
+// are written straight into the output; the edge blocks are cropped.
 template <typename DecodeBlock>
 void decodeBlocks(const uint8_t* input, uint8_t* output, int width, int height, int blockBytes,
                   DecodeBlock decodeBlock) {
@@ -165,25 +195,57 @@
   const int blocksWide = (width + 3) / 4;
   const int blocksHigh = (height + 3) / 4;
   const size_t rowStride = static_cast<size_t>(width) * BYTES_PER_PIXEL;
-  uint8_t decoded[BLOCK_PIXELS * BYTES_PER_PIXEL];
   for (int by = 0; by < blocksHigh; ++by) {
+    uint8_t* blockRow = output + static_cast<size_t>(by) * BLOCK_SIDE * rowStride;
+    const int rows = std::min(BLOCK_SIDE, height - BLOCK_SIDE * by);
     for (int bx = 0; bx < blocksWide; ++bx) {
-      decodeBlock(input, decoded);
+      const PixelBlock target{blockRow + static_cast<size_t>(bx) * BLOCK_ROW_BYTES, rowStride};
+      const int columns = std::min(BLOCK_SIDE, width - BLOCK_SIDE * bx);
+      if (columns == BLOCK_SIDE && rows == BLOCK_SIDE) {
+        decodeBlock(input, target);
+      } else {
+        decodeCroppedBlock(input, target, columns, rows, decodeBlock);
+      }
       input += blockBytes;
-      const int columns = std::min(4, width - 4 * bx);
-      const int rows = std::min(4, height - 4 * by);
-      for (int row = 0; row < rows; ++row) {
-        uint8_t* target =
-            output + static_cast<size_t>(4 * by + row) * rowStride + static_cast<size_t>(4 * bx) * 4;
-        std::memcpy(target, decoded + row * 4 * BYTES_PER_PIXEL,
-                    static_cast<size_t>(columns) * BYTES_PER_PIXEL);
-      }
     }
   }
 }
 
 int blockBytesFor(bool hasAlphaBlock) {
   return hasAlphaBlock ? 16 : 8;
+}
+
+// One block of either family; an alpha block, where there is one, precedes the colour block.
+void decodeS3TCBlock(const uint8_t* block, PixelBlock rgba, S3TCDecodeFlag flag) {
+  switch (flag) {
+    case S3TCDecodeFlag::DXT1:
+      decodeS3TCColour(block, rgba, true);
+      break;
+    case S3TCDecodeFlag::DXT3:
+      decodeS3TCColour(block + 8, rgba, false);
+      decodeExplicitAlpha(block, rgba);
+      break;
+    case S3TCDecodeFlag::DXT5:
+      decodeS3TCColour(block + 8, rgba, false);
+      decodeInterpolatedAlpha(block, rgba);
+      break;
+  }
+}
+
+void decodeATCBlock(const uint8_t* block, PixelBlock rgba, ATITCDecodeFlag flag) {
+  switch (flag) {
+    case ATITCDecodeFlag::ATC_RGB:
+      decodeATCColour(block, rgba);
+      break;
+    case ATITCDecodeFlag::ATC_EXPLICIT_ALPHA:
+      decodeATCColour(block + 8, rgba);
+      decodeExplicitAlpha(block, rgba);
+      break;
+    case ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA:
+      decodeATCColour(block + 8, rgba);
+      decodeInterpolatedAlpha(block, rgba);
+      break;
+  }
 }
 
 }  // namespace
@@ -195,45 +257,21 @@
 }
 
 void s3tc_decode_block(const uint8_t* block, uint8_t* rgba, S3TCDecodeFlag flag) {
-  switch (flag) {
-    case S3TCDecodeFlag::DXT1:
-      decodeS3TCColour(block, rgba, true);
-      break;
-    case S3TCDecodeFlag::DXT3:
-      decodeS3TCColour(block + 8, rgba, false);
-      decodeExplicitAlpha(block, rgba);
-      break;
-    case S3TCDecodeFlag::DXT5:
-      decodeS3TCColour(block + 8, rgba, false);
-      decodeInterpolatedAlpha(block, rgba);
-      break;
-  }
+  decodeS3TCBlock(block, PixelBlock{rgba, BLOCK_ROW_BYTES}, flag);
 }
 
 void atitc_decode_block(const uint8_t* block, uint8_t* rgba, ATITCDecodeFlag flag) {
-  switch (flag) {
-    case ATITCDecodeFlag::ATC_RGB:
-      decodeATCColour(block, rgba);
-      break;
-    case ATITCDecodeFlag::ATC_EXPLICIT_ALPHA:
-      decodeATCColour(block + 8, rgba);
-      decodeExplicitAlpha(block, rgba);
-      break;
-    case ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA:
-      decodeATCColour(block + 8, rgba);
-      decodeInterpolatedAlpha(block, rgba);
-      break;
-  }
+  decodeATCBlock(block, PixelBlock{rgba, BLOCK_ROW_BYTES}, flag);
 }
 
 void s3tc_decode(const uint8_t* input, uint8_t* output, int width, int height, S3TCDecodeFlag flag) {
   decodeBlocks(input, output, width, height, blockBytesFor(flag != S3TCDecodeFlag::DXT1),
-               [flag](const uint8_t* block, uint8_t* rgba) { s3tc_decode_block(block, rgba, flag); });
+               [flag](const uint8_t* block, PixelBlock rgba) { decodeS3TCBlock(block, rgba, flag); });
 }
 
 void atitc_decode(const uint8_t* input, uint8_t* output, int width, int height, ATITCDecodeFlag flag) {
   decodeBlocks(input, output, width, height, blockBytesFor(flag != ATITCDecodeFlag::ATC_RGB),
-               [flag](const uint8_t* block, uint8_t* rgba) { atitc_decode_block(block, rgba, flag); });
+               [flag](const uint8_t* block, PixelBlock rgba) { decodeATCBlock(block, rgba, flag); });
 }
 
 }  // namespace gx
